In a 2D directional blend tree, some parameter points lose their animation. If two neighbouring children point in opposite directions, such as forward and backward, a point leaning to one side of forward gets no forward weight, while its mirror image does. Trees without a centre child can also return all-zero weights: at the origin, exactly sideways between opposite children, or far behind the children. The documented contract is that weights sum to 1. Directional trees should honour it at these points, and mirrored points should blend alike. Points that already get a proper blend should keep their weights.

The contract of Weights is that the children's weights sum to 1 whenever the tree has children, and LayerPlayback passes playback.weights straight into that call. The directional routine breaks this contract for some points. It also gives two mirrored points different blends in a layout as ordinary as forward, backward and idle. Both faults come from the part that turns the two chosen neighbours into wa and wb.

The routine picks the child with the smallest non-negative turn as left and the child with the turn closest to zero from below as right. It then solves point = wa * a + wb * b. When the determinant is below 1e-6 in absolute value there is no unique solution, so it projects the point onto a and leaves wb at 0. That is fine when left and right are the same child, but opposite children also have a determinant of zero, and there the projection onto a alone is wrong.

Take children at (0, 1) and (0, -1) plus one at the centre, and the point (0.2, 0.9). The forward child needs a counter-clockwise turn, so it is left, the projection gives wa = 0.9, and the centre gets the remaining 0.1. Now mirror the point to (-0.2, 0.9). The backward child becomes left and the forward child becomes right. The projection onto (0, -1) is -0.9, which is clamped to 0, and wb is never computed. The centre therefore gets the full weight, although the point is almost straight ahead.

Without a centre child the same mirrored point is worse. Both wa and wb are 0, so outer is 0. The branch for centre < 0 divides by 1 in that case, only to avoid dividing by zero. Nothing but zeros is added to the output, so the clip weights sum to 0 instead of 1.

Opposite children are not the only way to reach that zero sum. With children at (1, 0) and (0, 1) and the point (-1, -1), the determinant is 1, but both solved weights are -1 and are clamped to 0. A lone child with the point behind it ends the same way, through the negative projection. At the origin both weights are 0 for any pair, so a tree without a centre child has nothing to show there either.

For neighbours on one line I project onto the left child first, as now, and try the right child only if the left one gets nothing. Opposite children can never both have a positive projection, so this gives the same weight on either side of the axis. I prefer this order to always adding both projections, because two children in nearly the same direction would then count the point twice. Where the left projection is already positive, the result does not change.

With that rule, (-0.2, 0.9) gives wa = 0 and wb = 0.9 with the centre child present. The forward child then has 0.9 and the centre 0.1, exactly as for (0.2, 0.9). Without a centre child, the existing division by outer scales the single positive weight to 1. The point (0.5, 0) lies exactly sideways and still projects to 0 on both children, so a centre child keeps the full weight there, which is sensible.

When there is no centre child and neither neighbour gets any weight, I need another way to share the full weight. Giving everything to the nearest child would restore the sum, but it would make the animation jump halfway through the gap. The turns are already computed during the search, so I keep them and split by angle. Each neighbour's share is proportional to pi minus the size of its turn, which means a child directly behind the point gets nothing.

This choice joins up with the solved weights at both ends of the region. For children at 0 and 90 degrees, both solved weights are clamped away for directions between 180 and 270 degrees. At 180 degrees the first child is exactly behind, so the second has the full weight, and at 270 degrees the roles are reversed. At 200 degrees the turns are 160 and -110 degrees, which gives shares of 20/90 and 70/90. The point (-1, -1) gives 0.5 to each child, where today both get 0.

If children exist on only one side of the direction, the routine uses the same child for left and right. The angle split then has to return the full weight for that one child, because the turn on the missing side means nothing. This also covers a lone child with the point behind it. I also guard the case where both turns have a size of pi and the shares would add up to 0. It can only come from two children in practically the same direction, which the tree type does not allow, but the guard costs one condition.

The origin needs separate treatment, because atan2 of (0, 0) is 0 and the search would simply treat it as pointing right. The freeform routine already serves as the fallback when there is no directional child, and it should probably give a balanced blend of the children around the origin. I compare with Vector2::zero exactly instead of using the kCentre radius. A very short non-zero point still has a direction and often gets a valid blend today, and widening the test would change that result.

No declaration has to change. The neighbour search state, the pair solution and the angle split can live in the anonymous namespace, since they need only positions and turns. Moving the solve there also keeps the routine readable now that it has more cases. The comment with the worked determinant example moves along with the solve, and the description at the top of the file must mention the origin as a second reason for the freeform fallback.

The final additions into out must stay additions. With one child serving as both neighbours, the solve yields its projection and 0, and the angle split yields 1 and 0, so assigning the second value would still erase the first. The order of the cases matters too. The angle split must be chosen before the division by outer, and only when centre is negative. Once that is settled, outer is always positive wherever the division runs, so its fallback divisor of 1 is no longer needed.

Tests should pin the mirrored pair (0.2, 0.9) and (-0.2, 0.9) for forward, backward and centre, expecting 0.9 and 0.1 both times. Without a centre child, they should check a sum of 1 at the origin, at (0.5, 0) between the opposite children, and behind a lone child. The pair at (1, 0) and (0, 1) deserves exact values: 0.5 each at (-1, -1). One ordinary case, such as (0.25, 0.5) with weights 0.5, 0.25 and 0.25 for the centre, should confirm that the regular blend is unaffected.

@@ -2,8 +2,8 @@
  * Turns a parameter point into one blend weight per child clip. Weights clears the children's
  * slots and hands over to the routine for the tree's type; the 1D and directional ones write just
  * the children that take part, so the clearing has to come first. The directional routine falls
- * back on the freeform one when it has no directional child to use. Nothing is cached, so a result
- * depends on the tree and the point alone.
+ * back on the freeform one when it has no directional child to use, or when the point is the origin
+ * and no child sits there. Nothing is cached, so a result depends on the tree and the point alone.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr float kCentre = 1e-4f;
+constexpr float kPi = static_cast<float>(M_PI);
+// Below this determinant two positions count as lying on one line through the centre.
+constexpr float kParallel = 1e-6f;
+
+// The directional children next to a direction, with the turns from it to them in radians: left is
+// counter-clockwise with a turn of 0 to pi, right is clockwise with a turn of -pi to 0.
+struct Neighbours {
+    int left = -1;
+    int right = -1;
+    float leftTurn = 0;
+    float rightTurn = 0;
+
+    // Keeps the child if it is the closest so far on its side; a turn of 0 counts for both sides.
+    void Offer(int child, float turn) {
+        if (turn >= 0 && (left < 0 || turn < leftTurn)) {
+            left = child;
+            leftTurn = turn;
+        }
+        if (turn <= 0 && (right < 0 || turn > rightTurn)) {
+            right = child;
+            rightTurn = turn;
+        }
+    }
+};
+
+struct PairWeights {
+    float left = 0;
+    float right = 0;
+};
 
 void Normalize(std::span<float> weights) {
     float sum = 0;
@@ -23,6 +52,35 @@
     if (sum <= 0)
         return;
     for (float& w : weights) w /= sum;
+}
+
+// How far the point reaches along the position, 1 being all the way; 0 when it points away.
+float Project(Vector2 point, Vector2 position) {
+    return std::max(0.0f, Vector2::Dot(point, position) / Vector2::Dot(position, position));
+}
+
+// Solves point = left * a + right * b, with negative weights raised to 0. With a = (0, 1),
+// b = (1, 0) and point (0.25, 0.5), det is -1, left 0.5 and right 0.25, which leaves 0.25 for a
+// centre child.
+PairWeights SolvePair(Vector2 point, Vector2 a, Vector2 b) {
+    const float det = a.x * b.y - a.y * b.x;
+    if (a == b || std::abs(det) < kParallel) {
+        // Opposite children: the point leans towards one of them at most, and that may be either.
+        const float left = Project(point, a);
+        return {left, left > 0 ? 0.0f : Project(point, b)};
+    }
+    return {std::max(0.0f, (point.x * b.y - point.y * b.x) / det),
+            std::max(0.0f, (a.x * point.y - a.y * point.x) / det)};
+}
+
+// Shares the full weight by angle: a child counts for less the further the direction turns away
+// from it, and for nothing when it is directly behind. Turns of 3/4 pi and -3/4 pi give 0.5 each.
+PairWeights SplitByTurn(const Neighbours& nearest) {
+    const float left = kPi - nearest.leftTurn;
+    const float right = kPi + nearest.rightTurn;
+    if (nearest.left == nearest.right || left + right <= 0)
+        return {1, 0};
+    return {left / (left + right), right / (left + right)};
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     }
 }
 
+// A centre child takes whatever the two children next to the point's direction leave over. Without
+// one, those two share the full weight between them.
 void BlendTree::WeightsDirectional(Vector2 point, std::span<float> out) const {
     int centre = -1;
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -83,12 +143,13 @@
         out[static_cast<std::size_t>(centre)] = 1;
         return;
     }
-    // The directional children nearest the point's direction on either side.
+    // The origin has no direction to pick neighbours by, so all the children around it are blended.
+    if (point == Vector2::zero) {
+        WeightsFreeform(point, out);
+        return;
+    }
     const float angle = std::atan2(point.y, point.x);
-    int left = -1;
-    int right = -1;
-    float leftTurn = 0;
-    float rightTurn = 0;
+    Neighbours nearest;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (static_cast<int>(i) == centre)
             continue;
@@ -96,50 +157,37 @@
         float turn = std::atan2(p.y, p.x) - angle;
         // Wraps the turn into -pi to pi, so 6.1 becomes about -0.18 and the child counts as just
         // to the right.
-        turn = std::remainder(turn, 2.0f * static_cast<float>(M_PI));
-        if (turn >= 0 && (left < 0 || turn < leftTurn)) {
-            left = static_cast<int>(i);
-            leftTurn = turn;
-        }
-        if (turn <= 0 && (right < 0 || turn > rightTurn)) {
-            right = static_cast<int>(i);
-            rightTurn = turn;
-        }
+        turn = std::remainder(turn, 2.0f * kPi);
+        nearest.Offer(static_cast<int>(i), turn);
     }
     // Reached when the centre child is the only one; the freeform routine then gives it the full
     // weight.
-    if (left < 0 && right < 0) {
+    if (nearest.left < 0 && nearest.right < 0) {
         WeightsFreeform(point, out);
         return;
     }
-    if (left < 0)
-        left = right;
-    if (right < 0)
-        right = left;
-    const Vector2 a = children_[static_cast<std::size_t>(left)].position;
-    const Vector2 b = children_[static_cast<std::size_t>(right)].position;
-    float wa = 0;
-    float wb = 0;
-    // Solves point = wa * a + wb * b. With a = (0, 1), b = (1, 0) and point (0.25, 0.5), det is
-    // -1, wa 0.5 and wb 0.25, which leaves 0.25 for a centre child.
-    const float det = a.x * b.y - a.y * b.x;
-    if (left == right || std::abs(det) < 1e-6f) {
-        wa = std::max(0.0f, Vector2::Dot(point, a) / Vector2::Dot(a, a));
-    } else {
-        wa = std::max(0.0f, (point.x * b.y - point.y * b.x) / det);
-        wb = std::max(0.0f, (a.x * point.y - a.y * point.x) / det);
-    }
+    if (nearest.left < 0)
+        nearest.left = nearest.right;
+    if (nearest.right < 0)
+        nearest.right = nearest.left;
+    auto [wa, wb] = SolvePair(point, children_[static_cast<std::size_t>(nearest.left)].position,
+                              children_[static_cast<std::size_t>(nearest.right)].position);
     const float outer = wa + wb;
-    if (outer >= 1 || centre < 0) {
-        wa /= outer > 0 ? outer : 1;
-        wb /= outer > 0 ? outer : 1;
+    if (outer <= 0 && centre < 0) {
+        // The point leans towards neither child and no centre child can take the weight.
+        const PairWeights split = SplitByTurn(nearest);
+        wa = split.left;
+        wb = split.right;
+    } else if (outer >= 1 || centre < 0) {
+        wa /= outer;
+        wb /= outer;
     } else {
         out[static_cast<std::size_t>(centre)] = 1 - outer;
     }
     // Added, not assigned: left and right may be the same child, and assigning wb, then 0, would
     // wipe out wa.
-    out[static_cast<std::size_t>(left)] += wa;
-    out[static_cast<std::size_t>(right)] += wb;
+    out[static_cast<std::size_t>(nearest.left)] += wa;
+    out[static_cast<std::size_t>(nearest.right)] += wb;
 }
 
 void BlendTree::WeightsFreeform(Vector2 point, std::span<float> out) const {
